When a symbol has several matches in the tag cache, for example a method name shared by several classes, the doc-comment popup shows the first match and gives no hint that there are others. The user may read the wrong comment without knowing it.

Let the open popup step through the matches with N (next) and P (previous), wrapping at the ends, and show which match is on screen and how many there are. Leave out later matches that have no content or that repeat an earlier one. A popup with one match, and the status text when the first match has no content, stay as they are.

`ShowDocComment` gets a vector of tags from the lookup, but it uses only `tags.front()`. That one tag supplies the content, the name in the "No content for" message and the manual link. The rest of the vector is dropped when the function returns, and neither the panel nor the status bar says that it held anything.

This matters because the first tag is only a guess whenever a name is ambiguous. A method called `save` may exist in three classes, and the editor cannot always tell which class a variable has. The user then reads a plausible comment that may belong to another class. The data for a better answer is already in memory, so what is missing is a way to keep it and reach it.

The simplest idea is to join all the contents into one long text. I reject it because the manual link belongs to one tag. With a native function and a project function in the same text, nobody could tell which of them the link refers to. Showing one match at a time keeps text and link together.

Another idea is to ask with a chooser before the panel opens. That might suit the menu command, but a hover also ends in `ShowDocComment`, and a question that pops up under the mouse would be a nuisance. Opening on the first match and letting the user move on costs nothing in the common case.

The panel therefore has to own the matches. I derive a class from `DocCommentPanelClass` inside the anonymous namespace, because the list, the current index and the label concern only the code that opens the panel. `FindPanel` is declared to return a `DocCommentPanelClass`, and the derived object is one and carries the name that the base constructor sets. The check for an already open panel should therefore keep working, and so should callers that fetch the panel through it.

For the keys I take plain N and P. Arrow keys and Page Up or Page Down are natural for scrolling a long comment in the rich text control, so taking them would hurt reading. Letters have no such use there, since the text is for reading only. The handler tests `HasModifiers`, so Ctrl+N or Alt+P is passed to the base handler instead of stepping. Shift does not count as such a modifier, so Shift+N steps as well.

The keys are useless if nobody knows about them, so the position has to be visible. I put a static text in front of the manual link, in the sizer that already holds that link. It reads "1 of 3 (N: next, P: previous)" when three matches are kept. It is created only for more than one match, so an ordinary popup gets no extra control. I do not use the status bar for this, because `ShowDocComment` writes there to explain why no panel opens, and the hint belongs beside the text it describes.

Take three tags for `save`, all with different content. Under the present code the panel shows the first text, and pressing N changes nothing. Under the new code the panel opens on the same first text with the label at "1 of 3". N computes (0 + 1) % 3 and shows the second text with "2 of 3". P from the first match computes (0 + 3 - 1) % 3, which is 2, so the third text appears with "3 of 3". Adding `count` before subtracting 1 keeps the unsigned index from wrapping below zero.

The case where `DocCommentContent` returns false needs a decision. Today a first tag without content gives "No content for" and its key, and no panel opens. I keep that rule: the loop reports and returns when a tag has no content and `matches` is still empty, which can only happen at the first tag, because a first tag with content is always stored. A later tag without content is skipped, since stepping to it would show nothing worth reading. With the tags A (content), B (none) and C (content), the label therefore counts to 2.

Duplicates need care too. The same function may be declared in two files with the same signature and comment, and then both tags give the same text. A label saying "1 of 2" over a text that does not change on N would look broken. I compare the content together with the manual name, and keep a match only if no equal one is stored. Two such tags produce a popup without a label, just like a single match. A native and a project symbol with equal text stay separate, because one of them has a link.

The manual link needs more work than before, since it now has to go away as well as appear. Moving from a native match to a project match must hide it, or a click would open the page of the previous symbol. The link may also have the keyboard focus at that moment, and hiding a focused control could leave N, P and Escape with nowhere to go. So I move the focus to the text first. `Layout` runs in both directions: directly after hiding, and inside `SetManualLink` after showing. The comment in `SetManualLink` says that the link was hidden when the sizer last ran, which is no longer always true, so its wording changes.

`SetText` can be called repeatedly, because it sets the style and then replaces the whole value. I expect the control to go back to the top when its value is replaced, but that should be checked by hand with a long comment that has been scrolled before pressing N. The constructor calls the same `ShowMatch` as the keys, so opening and stepping cannot drift apart.

The order inside `ShowDocComment` shifts slightly: the text is now set in the constructor, before `SetPosition`, where it used to be set afterwards. The position still comes from the start of the word and does not depend on the text, so the panel opens in the same place. The panel still takes the focus last, and this now serves the two new keys as well as Escape. Each match stores copies of its strings, so nothing in the panel refers to the tag vector after the function ends.

A test should open the popup on a name with several different declarations, check the first text, then send N and P and check the text and the wrap at both ends. It should also cover a native match beside a project match, checking whether the link is shown after each step. Further cases are a later match without content, two identical matches and a first match without content, which must still give its status text and no panel. Finally, Ctrl+N should leave the shown text alone.

@@ -3,12 +3,18 @@
  * ShowDocComment, which asks the tag cache for the symbol and then makes a panel or writes the
  * reason to the status bar. A click on the manual link goes the other way: the panel closes itself
  * and posts the event to the view, which starts the browser. FindPanel recognises an open panel by
- * its window name, which keeps a second one from opening in the same editor.
+ * its window name, which keeps a second one from opening in the same editor. A symbol with several
+ * matches gets one panel, in which the keys N and P step through them.
  */
 #include "features/doc_comment/doc_comment_view_class.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <wx/menu.h>
 #include <wx/settings.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/utils.h>
 
 #include "project/app/app_class.h"
@@ -26,6 +32,36 @@
 namespace {
 
 const char PanelName[] = "DocComment";
+
+// One matching tag as the panel shows it.
+struct DocCommentMatchClass {
+    wxString Content;
+    // The symbol's name in the PHP manual; empty when the symbol is not PHP's own.
+    wxString ManualSymbol;
+
+    bool operator==(const DocCommentMatchClass& other) const {
+        return Content == other.Content && ManualSymbol == other.ManualSymbol;
+    }
+};
+
+// The panel that ShowDocComment opens: it holds the matches of one symbol and shows one at a time.
+class DocCommentMatchPanelClass : public DocCommentPanelClass {
+public:
+    // Shows the first match; there must be at least one.
+    DocCommentMatchPanelClass(wxWindow* parent, DocCommentViewClass* view,
+                              const std::vector<DocCommentMatchClass>& matches);
+
+    void ShowMatch(size_t index);
+
+protected:
+    void OnPanelKeyDown(wxKeyEvent& event) override;
+
+private:
+    std::vector<DocCommentMatchClass> Matches;
+    size_t Current;
+    // The number of the shown match and the keys; null when there is a single match.
+    wxStaticText* PositionLabel;
+};
 
 }  // namespace
 
@@ -47,7 +83,7 @@
 void DocCommentPanelClass::SetManualLink(const wxString& symbol) {
     ManualLink->SetURL(wxString::FromUTF8(PhpManualSiteAddress) + symbol);
     ManualLink->Show();
-    // The link was hidden when the sizer last ran, so it gets its place in the row from this call.
+    // The link may have been hidden when the sizer last ran; this call gives it its place in the row.
     Layout();
 }
 
@@ -79,6 +115,53 @@
         wxHyperlinkEvent copy(event);
         wxPostEvent(View, copy);
     }
+}
+
+DocCommentMatchPanelClass::DocCommentMatchPanelClass(wxWindow* parent, DocCommentViewClass* view,
+                                                     const std::vector<DocCommentMatchClass>& matches)
+    : DocCommentPanelClass(parent, view), Matches(matches), Current(0), PositionLabel(nullptr) {
+    if (Matches.size() > 1) {
+        PositionLabel = new wxStaticText(this, wxID_ANY, wxString());
+        PositionLabel->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT));
+        ManualLink->GetContainingSizer()->Prepend(PositionLabel, 0, wxALL, 5);
+    }
+    ShowMatch(0);
+}
+
+void DocCommentMatchPanelClass::ShowMatch(size_t index) {
+    Current = index;
+    const DocCommentMatchClass& match = Matches[index];
+    SetText(match.Content);
+    if (PositionLabel) {
+        PositionLabel->SetLabel(wxString::Format(_("%d of %d (N: next, P: previous)"), static_cast<int>(index + 1),
+                                                 static_cast<int>(Matches.size())));
+    }
+    if (!match.ManualSymbol.empty()) {
+        SetManualLink(match.ManualSymbol);
+        return;
+    }
+    // A hidden link must not keep the focus, or the panel's keys would stop working.
+    if (ManualLink->HasFocus()) {
+        Text->SetFocus();
+    }
+    ManualLink->Hide();
+    Layout();
+}
+
+void DocCommentMatchPanelClass::OnPanelKeyDown(wxKeyEvent& event) {
+    const size_t count = Matches.size();
+    // With Ctrl or Alt the letters are no step keys and go on.
+    if (count > 1 && !event.HasModifiers()) {
+        if (event.GetKeyCode() == 'N') {
+            ShowMatch((Current + 1) % count);
+            return;
+        }
+        if (event.GetKeyCode() == 'P') {
+            ShowMatch((Current + count - 1) % count);
+            return;
+        }
+    }
+    DocCommentPanelClass::OnPanelKeyDown(event);
 }
 
 DocCommentViewClass::DocCommentViewClass(DocCommentFeatureClass& feature)
@@ -153,20 +236,26 @@
         SetStatus(control, !message.empty() ? message : wxString::Format(_("No match for %s"), word));
         return;
     }
-    // When several tags match, the first one is shown.
-    const PhpTagClass& tag = tags.front();
-    wxString content;
-    if (!DocCommentContent(tag, content)) {
-        SetStatus(control, wxString::Format(_("No content for %s"), IcuToWx(tag.Key)));
-        return;
-    }
-    auto* panel = new DocCommentPanelClass(control, this);
+    // The first tag decides whether a panel opens. Later tags without content, or with the same
+    // text and link as an earlier one, are left out.
+    std::vector<DocCommentMatchClass> matches;
+    for (const PhpTagClass& tag : tags) {
+        DocCommentMatchClass match;
+        if (DocCommentContent(tag, match.Content)) {
+            if (tag.IsNative) {
+                match.ManualSymbol = IcuToWx(tag.Identifier);
+            }
+            if (std::find(matches.begin(), matches.end(), match) == matches.end()) {
+                matches.push_back(match);
+            }
+        } else if (matches.empty()) {
+            SetStatus(control, wxString::Format(_("No content for %s"), IcuToWx(tag.Key)));
+            return;
+        }
+    }
+    auto* panel = new DocCommentMatchPanelClass(control, this, matches);
     panel->SetPosition(control->PointFromPosition(start));
-    panel->SetText(content);
-    if (tag.IsNative) {
-        panel->SetManualLink(IcuToWx(tag.Identifier));
-    }
-    // With the focus on the panel, Escape reaches its key handler without a click first.
+    // With the focus on the panel, Escape, N and P reach its key handler without a click first.
     panel->SetFocus();
 }
 
